Stopping routines is unsafe when a coroutine frame's locals call back into the scheduler as they are destroyed. Cleanup that starts a routine, stops everything or stops its own routine can invalidate the running loop or destroy a frame twice. Such cleanup should be safe. Routines it starts during StopAll should be stopped too, while those started during StopOwnedBy should keep running.

Destroying a coroutine frame runs the destructors of its locals, and that is user code. A scope guard in a routine can reasonably start a follow-up routine or stop one through its RoutineHandle, whose Stop calls Finish directly. Three places assume that this never happens. Finish calls state.handle.destroy() while state.handle still holds the handle. StopOwnedBy and StopAll both run a range-for over _routines while Finish frees frames, although Start appends to that same vector.

Take a suspended routine whose guard stops that same routine. Today the outer Finish enters destroy(), the guard calls Finish again, and the inner call finds a non-null handle with running false. It therefore destroys the same frame a second time, which is undefined behaviour. If the handle is emptied with std::exchange before destroy() runs, the inner call finds a null handle and returns. The finished flag cannot serve as the guard instead: a routine that stops itself while running is already finished when Resume calls Finish again to free its frame.

Now take two routines A and C with the same owner, in a full vector, where A's guard starts B. In StopOwnedBy the push of B reallocates _routines, and the loop then reads C through an iterator into freed storage. Collecting the owner's unfinished states first gives the loop a vector that nobody else touches, and its shared pointers keep the states alive even if a guard calls StopAll. A and C are stopped and B keeps running, which is also what happens today when the vector has spare capacity. An index loop over _routines would stop B as well, but it would never end for a routine whose cleanup restarts it. The finished check is repeated in the second loop, because stopping a parent also finishes the child it waits on.

StopAll has a further problem: even without a reallocation, a routine started by cleanup is dropped by _routines.clear() without passing through Finish. RoutineState holds a plain coroutine handle, so that frame leaks. Since the scheduler's destructor relies on StopAll, leaving such routines alive is no option here. I swap the list into a local vector, finish its entries, and repeat until _routines stays empty. With A alone and a guard that starts a waiting B, the first round frees A and the second frees B. The cost is that a routine whose cleanup always starts another like itself keeps StopAll looping. I accept that, because such a routine has no point at which everything is stopped. Count() also reads 0 when the first cleanup begins, instead of the old size.

Tests should pin down a guard that stops its own routine and is destroyed exactly once, a guard that starts a routine during StopOwnedBy with several routines listed, and the same guard during StopAll, where the new routine's locals must be destroyed and Count() must end at 0. A guard that calls StopAll from within StopOwnedBy deserves a case too. Running these under an address sanitizer is worthwhile, since the present faults may pass silently.

@@ -146,23 +146,37 @@
     // A routine that stops itself is still executing in this frame; Resume calls Finish again once
     // it has suspended.
     if (state.handle && !state.running) {
-        state.handle.destroy();
-        state.handle = {};
+        // Emptied before the destroy, as the destructors of the frame's locals may stop this
+        // routine again.
+        std::exchange(state.handle, {}).destroy();
     }
 }
 
 void RoutineScheduler::StopOwnedBy(const Object* owner) {
     if (!owner) return;
-    for (auto& state : _routines) {
-        if (state->owner == owner && !state->finished) Finish(*state);
+    // Freeing a frame runs the destructors of its locals, which may start routines or call StopAll
+    // and so change _routines; the copy keeps the loop and its states valid. Routines started
+    // meanwhile are left running.
+    std::vector<std::shared_ptr<RoutineState>> owned;
+    for (const auto& state : _routines) {
+        if (state->owner == owner && !state->finished) owned.push_back(state);
+    }
+    for (const auto& state : owned) {
+        // Stopping an earlier one may have finished this one too, for example as its child.
+        if (!state->finished) Finish(*state);
     }
 }
 
 void RoutineScheduler::StopAll() {
-    // Entries finished since the last Step are still listed; repeating Finish on them frees
-    // nothing twice.
-    for (auto& state : _routines) Finish(*state);
-    _routines.clear();
+    // Routines started by the destructors of a freed frame land in the emptied list, and the next
+    // round stops them; dropping them unfinished would leak their frames.
+    while (!_routines.empty()) {
+        std::vector<std::shared_ptr<RoutineState>> stopping;
+        stopping.swap(_routines);
+        // Entries finished since the last Step are still listed; repeating Finish on them frees
+        // nothing twice.
+        for (const auto& state : stopping) Finish(*state);
+    }
 }
 
 }  // namespace platform
